A program's version resource can describe it in several languages, and the name we show should be in the user's language, then US English, then any other. Today a US English description replaces one in the user's own language if that one is for another region and comes earlier in the resource. A description made up only of spaces also counts as a name, so an application can appear with a blank label. The user's language should win wherever it is listed, and blank descriptions should be passed over, down to the file name if nothing else is left.

GetFileDescription walks the translations of a version resource and keeps one candidate in taken. The header promises the description in the user's language, else in US English, else any. The loop does not quite keep that promise, because it decides on each entry without knowing how good the candidate it already holds is.

The weak spot is the else branch. An entry whose low language byte differs from the user's is taken when nothing is held yet or when its language is UsEnglish. The second condition never asks what is already in taken. If taken holds text in the user's language for another region, a later US English entry overwrites it. The loop stops early only when language and region both match, so a match on the language alone has no protection.

For example, take a user language of 0x0C07 and the translations 0x0407 with "Werkzeug" and 0x0409 with "Tool", in that order. The first entry shares the low byte 0x07, so taken becomes "Werkzeug", but 0x0407 is not equal to 0x0C07 and the loop goes on. The second entry has the low byte 0x09 and equals UsEnglish, so the result today is "Tool". With the two entries swapped, the present code gives "Werkzeug". The order inside the file should not decide between those two languages.

The second problem is the blank test. The comment says that blank descriptions are passed over, but the condition only catches an absent or an empty string. A description of two spaces is not empty, so it is accepted. If its language equals the user's, the loop even breaks there. With a user language of 0x0409 and the entries 0x0409 holding two spaces and 0x0407 holding "Werkzeug", the output today is the two spaces.

I want the preference to be a value that can be compared, so I introduce an ordered LanguageMatch: None, Other, UsEnglish, SameLanguage and Exact. MatchLanguage classifies one entry against the user's language, and the loop remembers the rank of the text it holds in takenMatch. The order of the enumerators then states the header's rule in one place. In the first example, 0x0407 ranks as SameLanguage and 0x0409 as UsEnglish, so "Werkzeug" stays.

A smaller fix would be a flag that records a language match and guards the else branch. That would cure the first example, but it would add a second piece of state to a nested condition that is already hard to read. Another option is one pass over the translations for each preference level. That reads clearly, but it queries the same strings several times and needs the blank test in each pass. A single pass with a rank covers every case with one comparison.

Ties need care, because I do not want to change results that the task does not mention. Today the last of several entries in the user's language but another region wins, and so does the last of several US English entries. Among the remaining languages the first one stays. Replaces keeps exactly that: a higher rank always wins, and an equal rank wins unless it is Other. Two Exact entries never meet, because the loop still breaks at the first usable one.

A user whose own language is a form of English deserves a check too. For a user language of 0x0809, an entry of 0x0409 shares the low byte, so MatchLanguage returns SameLanguage before it looks at UsEnglish. That agrees with the present code, where such an entry goes into the first branch. For a user language of 0x0409, the US English entry is Exact and ends the search, as it does now.

For the blank test I convert the description to UTF-16 first and look for any character outside a small set. The output is UTF-16 anyway, and in that form the no-break space and the ideographic space are single code units, so the set fits in one literal. A missing description becomes an empty string, which IsBlank also reports as blank, so one condition covers the absent, the empty and the whitespace-only case. In the second example the two spaces are skipped and the result is "Werkzeug".

I do not trim a description that has real text with spaces around it. Display names are compared exactly elsewhere in the program, and AppID fills a display name through this function, so shortening such texts could make identities differ that match today. A name that does change under the new rule might also affect a stored identity that holds the old one. Whether such an identity is compared with a freshly read name still has to be checked.

The fallback keeps its meaning. When takenMatch is still None, no entry had usable text or the file has no version information, and GetFileNamePart supplies the lower-cased file name. So C:\Apps\Tool.exe with a single description of spaces now gives "tool.exe" instead of the spaces. The function still returns true on both paths, which matters because AppSyncConfig and AppSyncPlugin test the return value. Since the held text is now a std::u16string, it can be moved into out without another conversion.

Tests should pin the first example in both orders and expect "Werkzeug" each time. They should also cover an exact match listed after both a US English entry and one for another region, and two entries in unrelated languages, where the first must stay. For blanks, I would test a whitespace-only exact match followed by real text, a description holding only a no-break space, and a resource with nothing but blank descriptions, which must give the file name. One case with spaces around real text should show that they are preserved.

@@ -2,8 +2,9 @@
  * Finds a readable name for an application from its package manifest or its version resource. For
  * a packaged program the caller first cuts the image path down to the package folder and then
  * reads the manifest there; an empty result tells it to look elsewhere. For other programs the
- * version resource is searched by language, with the file name as the last resort. Nothing is kept
- * between calls.
+ * version resource is searched for the description whose language suits the user best, wherever it
+ * is listed; the file name is the last resort when no description has visible text. Nothing is
+ * kept between calls.
  */
 #include "Vistrel/appsync/AppDisplayNames.h"
 
@@ -19,13 +20,53 @@
 #include <pugixml.hpp>
 
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Lumira {
 
 namespace {
 
 constexpr std::uint16_t UsEnglish = 0x0409;
+
+// The no-break space and the ideographic space look as empty as the ASCII ones.
+constexpr std::u16string_view BlankCharacters = u" \t\r\n\v\f\u00A0\u3000";
+
+// How well a description's language suits the user. The order is the preference, worst first, so
+// two values can be compared.
+enum class LanguageMatch {
+    None, // no description held yet
+    Other,
+    UsEnglish,
+    SameLanguage, // the user's language, but another region
+    Exact,
+};
+
+LanguageMatch MatchLanguage(std::uint16_t language, std::uint16_t user)
+{
+    if (language == user) {
+        return LanguageMatch::Exact;
+    }
+    // Comes before the test for US English, which is the user's own language for any English user.
+    if ((language & 0xFF) == (user & 0xFF)) {
+        return LanguageMatch::SameLanguage;
+    }
+    return language == UsEnglish ? LanguageMatch::UsEnglish : LanguageMatch::Other;
+}
+
+// Between equals the later description wins, except among the other languages, where the first
+// one listed stays.
+bool Replaces(LanguageMatch candidate, LanguageMatch held)
+{
+    return candidate > held || (candidate == held && candidate != LanguageMatch::Other);
+}
+
+// True for the empty text as well.
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(BlankCharacters) == std::u16string_view::npos;
+}
 
 } // namespace
 
@@ -75,35 +116,37 @@
 {
     const std::u16string lower = ToLowerPath(path);
     const auto info = Platform::GetFileVersionInfo(Platform::Utf16ToUtf8(lower));
-    std::optional<std::string> taken;
+    std::u16string taken;
+    LanguageMatch takenMatch = LanguageMatch::None;
     if (info) {
         const std::uint16_t user = Platform::GetUserDefaultLangID();
         for (const auto& [language, codePage] : info->Translations) {
             const auto description = Platform::QueryVersionString(*info, language, codePage, "FileDescription");
+            std::u16string text = description ? Platform::Utf8ToUtf16(*description) : std::u16string();
             // Blank descriptions are passed over so that they cannot win over a later entry with
             // real text.
-            if (!description || description->empty()) {
+            if (IsBlank(text)) {
                 continue;
             }
-            if ((language & 0xFF) == (user & 0xFF)) {
-                taken = description;
-                // Language and region both match, so no later entry can be better and the search
-                // ends.
-                if (language == user) {
-                    break;
-                }
-            } else if (!taken || language == UsEnglish) {
-                taken = description;
+            const LanguageMatch match = MatchLanguage(language, user);
+            if (!Replaces(match, takenMatch)) {
+                continue;
+            }
+            taken = std::move(text);
+            takenMatch = match;
+            // Language and region both match, so no later entry can be better and the search ends.
+            if (match == LanguageMatch::Exact) {
+                break;
             }
         }
     }
     // Reached with nothing both when the file has no version information and when no entry held a
     // usable description.
-    if (!taken) {
+    if (takenMatch == LanguageMatch::None) {
         GetFileNamePart(lower, out);
         return true;
     }
-    out = Platform::Utf8ToUtf16(*taken);
+    out = std::move(taken);
     return true;
 }
 
